When the look-in, named or containing box loses the input focus, the form updates that box's history and in doing so moves the text cursor to the end and drops the selection. Someone who switches to another window in the middle of an edit comes back to a box that has lost their place. Leaving a box should keep its cursor and selection as the form found them, with the same history, text and selected entry as today. Switching between native and drive paths should do likewise when the look-in text reads the same in both forms.

LeaveLookIn and LeaveTextBox both follow the same pattern. They read the entries of the box, apply the history rule to the plain list, and write the list back into the QComboBox. The writing is done by SetHistoryEntries for the look-in box and by SetEntries for the named and containing boxes. The history rules themselves are fine. The trouble is in how the two writers treat the line edit inside the box.

Both writers save the text with currentText(), take entries out, add the new ones, call setCurrentIndex with the result of findText, and finish with setEditText(text). That last call ends in QLineEdit::setText, which is documented to clear the selection, clear the undo history and move the cursor to the end, even when the text is the one already there. The saved state is therefore only the text, and everything else the user had in the box is lost.

This matters because losing the focus is not always the end of an edit. Qt also sends a focus-out event when the whole window loses activation, and the leave handlers probably run for that case too. QLineEdit itself keeps its selection when the window is deactivated, so without the rewrite the user would find the box just as it was.

Take the named box holding "report*.txt" with the cursor at position 6, just before the star. Under the present lines AddTextHistory puts the text first, SetEntries clears and refills the box, and setEditText leaves the cursor at position 11. The user returns, types a character, and it lands after "txt". With the new lines the entries come out the same, and the cursor is still at 6.

The second example is a selection. The look-in box holds "C:\work\old" and the user has selected "old" backwards, so the selection covers positions 8 to 11 and the cursor is at 8. Today the selection disappears and the cursor goes to 11. With the change I record the cursor at 8 and the other end, the anchor, at 11, and setSelection(11, -3) brings back both the range and its direction. A plain setSelection(8, 3) would restore the range but put the cursor at the wrong end, so the next Shift+arrow would extend the selection from the wrong side.

I put the saving and restoring into a small scope object, LineEditKeeper, which takes the text, the cursor and the anchor on construction and puts them back on destruction. It writes the text only if it differs, because an unnecessary setText also throws away the undo history. Its position relative to the QSignalBlocker matters: it is declared after the blocker, so it is destroyed first, and a text it has to write back is still silent. In the other order, restoring the text would emit editTextChanged, which would look like typing.

One alternative is to ignore the focus-out event when its reason is a window switch. That would change what the histories record, since a text typed just before a switch is added today, and it would not help any other caller of the writers. Keeping the line edit intact solves the problem where it arises and leaves the history rule alone.

The two writers differ only in whether some leading entries stay, so I fold them into one SetEntries with a keep argument. The text boxes pass 0 and the look-in box passes its number of drive entries, whose items stay untouched along with their pictures. Keeping two copies would mean making the same careful ordering correct twice.

The order of the steps inside SetEntries also changes. The present code removes the old entries first, so the current entry can vanish and QComboBox rewrites the line edit on the way. I insert the new entries in front of the old ones, select the match, and only then remove the old tail. In the usual case the text has just become a history entry, so the selected entry equals the text and QComboBox should have little reason to write to the line edit. I do not rely on that for correctness, because the keeper restores the cursor and selection anyway.

Having old and new entries in the box at once brings one trap. findText may hit an entry that exists only in the old tail, for example after the history has been converted to the other path form. Such an index is at or beyond the final count, so I treat it as no match, which is what the present code finds after its removal. When there is no match and the current index is already -1, setCurrentIndex is not called, because on an editable box it would empty the text for nothing.

Often nothing in the list changes, for instance when the named box is blank or its text is already the first entry. A comparison of the item texts with the wanted list then skips the insertion, and the removal loop has nothing to do. The match is still computed, so the entry equal to the text ends up selected as it does now. When the text does have to be written back, such as when no entry matches and a current entry is given up, the cursor and selection survive but the undo history does not; setText gives no way around that.

SetNativePaths has its own setEditText after the entries are written, which would undo the keeper's work. If the look-in text reads the same in both forms, there is nothing to write, so I compare first. If the text really changes, a cursor position in the old text has no clear meaning in the new one, and the cursor goes to the end as today. The two calls in LoadHistories only move to the merged function; the entries they load, and their order, do not depend on this.

A test should type a text into the named box, put the cursor in the middle, send the box a focus-out event and check the cursor position along with the entries and the text. A second one should make a backward selection and check selectionStart, selectedText and cursorPosition. The same checks belong on the look-in box with drive entries in front, including that the entry count before the history is unchanged.

Two more cases are worth pinning down. Leaving a box whose text matches no entry, such as a blank named text after a history entry was current, should keep the text and leave currentIndex at -1. A signal spy on editTextChanged should stay empty through all of these, since that guards the order of the blocker and the keeper. The main frame reaches the form through calls such as InitialUpdate and LoadFind, whose signatures are not affected.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QWhatsThis>
@@ -210,15 +212,67 @@
 
 namespace {
 
-// Puts entries into a box, keeping its edit text and selecting the entry
-// equal to it, without any change notification.
-void SetEntries(QComboBox* box, const std::vector<std::string>& entries) {
+// Keeps the text, the cursor and the selection of a box's line edit while the
+// entries of the box change: QComboBox may write the line edit anew when its
+// current entry changes. They are put back at the end of the scope.
+class LineEditKeeper {
+ public:
+  explicit LineEditKeeper(QLineEdit* edit)
+      : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    // The selection runs from the anchor to the cursor, in either direction.
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    anchor_ = cursor_ == start ? end : start;
+  }
+  ~LineEditKeeper() {
+    // Writing the text clears the undo history: only when it was changed.
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (anchor_ == cursor_)
+      edit_->setCursorPosition(cursor_);
+    else
+      edit_->setSelection(anchor_, cursor_ - anchor_);
+  }
+  LineEditKeeper(const LineEditKeeper&) = delete;
+  LineEditKeeper& operator=(const LineEditKeeper&) = delete;
+
+ private:
+  QLineEdit* const edit_;
+  const QString text_;
+  const int cursor_;
+  int anchor_;  // the other end of the selection; the cursor when there is none
+};
+
+// Whether the entries of box after its first keep ones are texts.
+bool HoldsEntries(const QComboBox* box, int keep, const QStringList& texts) {
+  if (box->count() != keep + static_cast<int>(texts.size())) return false;
+  int index = keep;
+  for (const QString& text : texts)
+    if (box->itemText(index++) != text) return false;
+  return true;
+}
+
+// Replaces the entries of box after its first keep ones with entries[keep..]
+// and selects the entry equal to its edit text, without any change
+// notification. The edit text, its cursor and its selection stay.
+void SetEntries(QComboBox* box, int keep, const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (std::size_t i = static_cast<std::size_t>(keep); i < entries.size(); ++i)
+    texts.append(FromNative(entries[i]));
+  const int count = keep + static_cast<int>(texts.size());
+
+  // The keeper goes first at the end, while the box is still silent.
   const QSignalBlocker blocker(box);
+  const LineEditKeeper keeper(box->lineEdit());
   const QString text = box->currentText();
-  box->clear();
-  for (const std::string& entry : entries) box->addItem(FromNative(entry));
-  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  box->setEditText(text);
+  // The new entries go in before the old ones go out, so that the entry equal
+  // to the text is selected before the entry selected until now is removed.
+  if (!HoldsEntries(box, keep, texts)) box->insertItems(keep, texts);
+  int match = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (match >= count) match = -1;  // an old entry, about to go
+  // Selecting no entry empties the line edit: not when none is selected.
+  if (match != box->currentIndex()) box->setCurrentIndex(match);
+  while (box->count() > count) box->removeItem(box->count() - 1);
 }
 
 // The accessible name of a label: its text without the "&".
@@ -289,22 +343,6 @@
   auto* box = qobject_cast<QComboBox*>(object);
   if (!box || !box->property(kLabelledBox).toBool()) return nullptr;
   return new LabelledBoxAccessible(box);
-}
-
-}  // namespace
-
-namespace {
-
-// Replaces the entries of box after its first keep ones with entries[keep..],
-// keeping its edit text, without any change notification.
-void SetHistoryEntries(QComboBox* box, int keep, const std::vector<std::string>& entries) {
-  const QSignalBlocker blocker(box);
-  const QString text = box->currentText();
-  while (box->count() > keep) box->removeItem(box->count() - 1);
-  for (std::size_t i = static_cast<std::size_t>(keep); i < entries.size(); ++i)
-    box->addItem(FromNative(entries[i]));
-  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  box->setEditText(text);
 }
 
 }  // namespace
@@ -593,10 +631,11 @@
   std::vector<std::string> entries = Entries(look_in_);
   for (std::size_t i = static_cast<std::size_t>(drives); i < entries.size(); ++i)
     entries[i] = ShownLookIn(LookInToDriveForm(entries[i]));
-  const std::string text = ShownLookIn(LookInBoxText());
+  const QString text = FromNative(ShownLookIn(LookInBoxText()));
   const QSignalBlocker blocker(look_in_);
-  SetHistoryEntries(look_in_, drives, entries);
-  look_in_->setEditText(FromNative(text));
+  SetEntries(look_in_, drives, entries);
+  // A text that reads the same in both forms keeps its cursor and selection.
+  if (look_in_->currentText() != text) look_in_->setEditText(text);
 }
 
 void FindForm::OnLookInEdited(const QString&) {
@@ -617,13 +656,13 @@
   const int drives = DriveEntryCount(look_in_);
   std::vector<std::string> entries = Entries(look_in_);
   AddLookInHistory(&entries, drives, ShownLookIn(LookInBoxText()));
-  SetHistoryEntries(look_in_, drives, entries);
+  SetEntries(look_in_, drives, entries);
 }
 
 void FindForm::LeaveTextBox(QComboBox* box) {
   std::vector<std::string> entries = Entries(box);
   AddTextHistory(&entries, ToNative(box->currentText()));
-  SetEntries(box, entries);
+  SetEntries(box, 0, entries);
 }
 
 void FindForm::LoadHistories() {
@@ -644,7 +683,7 @@
   });
   const int drives = DriveEntryCount(look_in_);
   look_in.insert(look_in.end(), history.begin(), history.end());
-  SetHistoryEntries(look_in_, drives, look_in);
+  SetEntries(look_in_, drives, look_in);
 
   const std::pair<QComboBox*, const char*> lists[] = {{named_, settings::kNamedHistory},
                                                       {containing_, settings::kContainingHistory}};
@@ -656,7 +695,7 @@
       if (std::find(entries.begin(), entries.end(), text) == entries.end())
         entries.push_back(text);
     }
-    SetEntries(box, entries);
+    SetEntries(box, 0, entries);
   }
 }
 
